LadderToText::walk reports which cell each line of the generated text comes from, and which elements the conversion passes over and why. The tests here check only the finished text, so a wrong cell, reason or shared line in that report would go unnoticed. Please cover the report for series elements, parameter labels, OR groups, a rung cut short by an empty cell, elements after the end, and the page that is never converted. Also pin which templates count as connections. The existing checks stay as they are, and the converter itself does not change.

The conversion has two public ways in. text_prs produces the finished text, and walk goes over the same map without writing anything, returning pieces, texts and skipped. The fixture's helpers feed the first one only: convert returns the text, and lines strips it down to instruction lines. Nothing in the fixture asks walk for anything, although its result carries details that the text cannot express.

That matters because the text only shows that an element is absent, and not why. In the test about the empty cell and the end, two of the present checks are that the text contains neither "0.9" nor "0.3". Those two elements disappear for different reasons, but the checks treat them alike. If walk swapped the reasons, or blamed the wrong cell, both checks would still pass.

I considered writing a separate test file for walk, but the fixture already has what is needed: a catalogue, a map, and element and put to fill them. The maps that the text tests build are also the interesting ones for walk. Asking both questions of one map ties the report to the text it describes, so I extend three existing tests and add new ones only where no present map fits.

The fixture gets three small helpers. walk calls LadderToText::walk with the fixture's map and catalogue, as convert does for text_prs. instructionCells lists the cells of the pieces in order. skippedAt returns the entry for one page and cell, or nullptr when the report does not name that cell. It returns a pointer into the Walk it is given, so every test keeps that Walk in a named local instead of passing a temporary.

instructionCells leaves out pieces whose template is a connection. What the tests need is the order of the lines that carry an instruction. Whether an "OR" cell also leaves an entry of its own is not promised clearly enough for me to pin it. The filter uses isConnection, so that function deserves a direct test as well.

The first new test puts the same element, "no.bmp" with label "0.1", into cells 0, 1, 2 and 11. Cells 0 and 11 each start a rung, while cells 1 and 2 continue one in series. I expect four pieces in that order. The text of cell 0 holds the rung's "[" and no "AND,", and the text of cell 1 holds "AND," and no "[".

The same map shows the sharing. texts is documented as holding each distinct line once, so cell 2 must have the same index as cell 1, and cell 11 the same index as cell 0. I compare the indices rather than the strings, because equal strings under two indices would be exactly the waste that this design avoids. The test also expects no "IN" in the text of cell 1, since walk reports the lines before the replacement table turns X into IN.

The second new test is about labelPlaced, which the finished text cannot reveal. A template "X" with label "0.1" has no marker, so the flag should be false. "ADD,#1,#2" with "D100,5" and "SET,@" with "1,2" both take the label into a marker, so the flag should be true. Each element starts its own row, in cells 0, 11 and 22, which keeps the three pieces independent of each other.

For the empty cell and the end, I add checks after the present ones. Today that test learns only that "0.9" and "0.3" are missing and that the END line is written. With the new lines, cell 2 must carry AfterEmptyCell with cell 1 as the cause, and cell 22 must carry AfterEnd with cell 11 as the cause. The page of the cause is checked too, because cell numbers start again on every page.

The OR group is the case where the order of the text differs from the order of the cells. The expected lines there are IN0.0, then the two OR junctions, then AND,IN0.1, the OUT line and finally IN0.5. In cells that is 0, 15, 27, 2, 3, 33, and the new check states exactly this list. A walk that sorted its pieces by cell would pass every text check and fail this one.

I also put an element with label "1.7" into cell 20 of that map, behind the junction in cell 15. It goes in after the present comparison, so that check keeps its input. The text must not contain "1.7", walk must name the cell with InBranchRows, and cell 15 must not be named, because its line is written. I do not check a causing cell here, since the description of those fields covers only the empty cell, the end and the first cell not converted.

The page limit gets the same treatment. The present lines show that "9,9" is missing and that the cell on page 20 receives the template "\r\nY". The new lines expect a single piece, on page 20, with that same template, and an entry for page 21, cell 0 with PageNotConverted. The cause is the first cell not converted, which here is that very cell, so both its page and its cell number are pinned.

The connection test covers "%", "OR" and "BR" behind a line end, as the fixture stores templates, plus the empty template. On the other side it takes "X", "^X" and "*OUT,". The "^X" case is the useful one: it sits in a branch and is written with "OR,", yet it is an instruction, so instructionCells must keep it.

I look entries up by cell instead of comparing the whole skipped list. Its order is not documented, and it may name connections in branch rows as well, so a full comparison would fix behaviour that nobody has promised. For the same reason the raw texts are checked for the parts that matter and not character by character. The only new include is the standard vector header, and Why is a short alias that keeps the reason checks readable.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+using Why = LadderToText::Skipped::Why;
 
 const QString I12(12, u' ');
 
@@ -33,6 +37,22 @@
         for (const QString& line : text.split("\r\n"))
             if (!line.trimmed().isEmpty() && !line.startsWith("'")) out << line;
         return out;
+    }
+
+    LadderToText::Walk walk() const { return LadderToText::walk(map, catalogue); }
+    // The cells whose pieces give an instruction, in the order of the text.
+    static std::vector<int> instructionCells(const LadderToText::Walk& walked) {
+        std::vector<int> out;
+        for (const LadderToText::Piece& piece : walked.pieces)
+            if (!LadderToText::isConnection(piece.templateText)) out.push_back(piece.cell);
+        return out;
+    }
+    // The walk's entry for a cell it passes over, or nullptr; it points into `walked`.
+    static const LadderToText::Skipped* skippedAt(const LadderToText::Walk& walked, int page,
+                                                  int cell) {
+        for (const LadderToText::Skipped& skipped : walked.skipped)
+            if (skipped.page == page && skipped.cell == cell) return &skipped;
+        return nullptr;
     }
 
     TestFolder t;
@@ -56,6 +76,38 @@
     put(0, 0, "no.bmp", "0.1");
     put(0, 1, "no.bmp", " 0.2 ");
     EXPECT_EQ(lines(convert()), QStringList({I12 + "IN0.1", I12 + "AND,IN0.2"}));
+}
+
+TEST_F(LadderToTextTest, TheWalkKeepsEqualLinesOnce) {
+    element(1, "no.bmp", "X");
+    for (int cell : {0, 1, 2, 11}) // two in series after the first, then a new rung
+        put(0, cell, "no.bmp", "0.1");
+    const LadderToText::Walk walked = walk();
+    ASSERT_EQ(walked.pieces.size(), 4u);
+    EXPECT_EQ(instructionCells(walked), (std::vector<int>{0, 1, 2, 11}));
+    const QString first = walked.texts.at(walked.pieces[0].text);
+    const QString next = walked.texts.at(walked.pieces[1].text);
+    EXPECT_TRUE(first.contains("["));
+    EXPECT_FALSE(first.contains("AND,"));
+    EXPECT_FALSE(next.contains("["));
+    EXPECT_TRUE(next.contains("AND,"));
+    EXPECT_FALSE(next.contains("IN")); // before the replacements: still X
+    EXPECT_EQ(walked.pieces[2].text, walked.pieces[1].text);
+    EXPECT_EQ(walked.pieces[3].text, walked.pieces[0].text);
+}
+
+TEST_F(LadderToTextTest, TheWalkTellsWhetherAMarkerTookTheLabel) {
+    element(1, "no.bmp", "X");
+    element(2, "add.bmp", "ADD,#1,#2");
+    element(3, "at.bmp", "SET,@");
+    put(0, 0, "no.bmp", "0.1");
+    put(0, 11, "add.bmp", "D100,5");
+    put(0, 22, "at.bmp", "1,2");
+    const LadderToText::Walk walked = walk();
+    ASSERT_EQ(walked.pieces.size(), 3u);
+    EXPECT_FALSE(walked.pieces[0].labelPlaced); // no marker in the template
+    EXPECT_TRUE(walked.pieces[1].labelPlaced);
+    EXPECT_TRUE(walked.pieces[2].labelPlaced);
 }
 
 TEST_F(LadderToTextTest, ParameterMarkers) {
@@ -87,6 +139,20 @@
     EXPECT_FALSE(text.contains("0.9"));
     EXPECT_FALSE(text.contains("0.3"));
     EXPECT_TRUE(text.contains("' 2\r\n" + I12 + QString(10, u' ') + "END"));
+
+    // The walk says why: cell 2 is behind the empty cell 1, cell 22 behind
+    // the end in cell 11.
+    const LadderToText::Walk walked = walk();
+    const LadderToText::Skipped* behindGap = skippedAt(walked, 0, 2);
+    ASSERT_NE(behindGap, nullptr);
+    EXPECT_EQ(behindGap->why, Why::AfterEmptyCell);
+    EXPECT_EQ(behindGap->becausePage, 0);
+    EXPECT_EQ(behindGap->becauseCell, 1);
+    const LadderToText::Skipped* behindEnd = skippedAt(walked, 0, 22);
+    ASSERT_NE(behindEnd, nullptr);
+    EXPECT_EQ(behindEnd->why, Why::AfterEnd);
+    EXPECT_EQ(behindEnd->becausePage, 0);
+    EXPECT_EQ(behindEnd->becauseCell, 11);
 }
 
 TEST_F(LadderToTextTest, OrGroupsWriteTheirJunctionsAndSkipTheirRows) {
@@ -106,6 +172,16 @@
     put(0, 33, "no.bmp", "0.5"); // the next rung, after the two branch rows
     EXPECT_EQ(lines(convert()), QStringList({I12 + "IN0.0", I12 + "OR,^IN1.0", I12 + "OR,^IN2.0",
                                              I12 + "AND,IN0.1", I12 + " OUT,1,0", I12 + "IN0.5"}));
+
+    // An element behind the junction in cell 15 is in a row the rung jumps over.
+    put(0, 20, "no.bmp", "1.7");
+    EXPECT_FALSE(convert().contains("1.7"));
+    const LadderToText::Walk walked = walk();
+    EXPECT_EQ(instructionCells(walked), (std::vector<int>{0, 15, 27, 2, 3, 33}));
+    const LadderToText::Skipped* inBranch = skippedAt(walked, 0, 20);
+    ASSERT_NE(inBranch, nullptr);
+    EXPECT_EQ(inBranch->why, Why::InBranchRows);
+    EXPECT_EQ(skippedAt(walked, 0, 15), nullptr); // the junction is written
 }
 
 TEST_F(LadderToTextTest, BrGroupsWriteTheirLinesPlain) {
@@ -152,6 +228,16 @@
     EXPECT_TRUE(text.contains("OUT1,2"));
     EXPECT_FALSE(text.contains("9,9"));
     EXPECT_EQ(map.cell(20, 0).D, "\r\nY");
+
+    const LadderToText::Walk walked = walk();
+    ASSERT_EQ(walked.pieces.size(), 1u);
+    EXPECT_EQ(walked.pieces[0].page, 20);
+    EXPECT_EQ(walked.pieces[0].templateText, "\r\nY");
+    const LadderToText::Skipped* lastPage = skippedAt(walked, 21, 0);
+    ASSERT_NE(lastPage, nullptr);
+    EXPECT_EQ(lastPage->why, Why::PageNotConverted);
+    EXPECT_EQ(lastPage->becausePage, 21);
+    EXPECT_EQ(lastPage->becauseCell, 0);
 }
 
 TEST_F(LadderToTextTest, UserReplacementsRunBeforeTheFixedOnes) {
@@ -163,6 +249,14 @@
     EXPECT_EQ(lines(convert()), QStringList({I12 + "PQIN R "}));
 }
 
+TEST(LadderToTextTemplates, ConnectionsGiveNoInstruction) {
+    for (const QString connection : {"\r\n%", "\r\nOR", "\r\nBR", ""})
+        EXPECT_TRUE(LadderToText::isConnection(connection)) << connection.toStdString();
+    // A junction's "^" does not make its element a connection.
+    for (const QString instruction : {"\r\nX", "\r\n^X", "\r\n*OUT,"})
+        EXPECT_FALSE(LadderToText::isConnection(instruction)) << instruction.toStdString();
+}
+
 TEST(LadderToTextNames, OutputFileNames) {
     EXPECT_EQ(LadderToText::outputName("PUMP.MAP"), "PUMP.hrim");
     EXPECT_EQ(LadderToText::outputName("a.b.map"), "a.hrim");
